The test for files broken half way checks only the engine's reader. The editor's start read should be held to the same data for those files, and to a correct damage report, because a wrong report could let a save discard commands the editor never read.

The test writes a file that breaks inside an action, then one that breaks inside the settings, and compares what the engine's reader keeps with fixed values. CzytajDaneZBajtow promises the same data as CzytajPlikDanych for the same bytes, plus a TRaportOdczytu that says whether the file was whole. Neither part of that promise is checked here, although a damaged file is exactly where two ways of reading are most likely to differ. If the editor's read dropped the half-open action, or called the file whole, this test would still pass.

I put the checks directly after each existing group of expectations, while the file in question is still on disk, so CzytajBajty supplies the same bytes that the engine has just read. Comparing the result with d and e is better than repeating the field values, because the rule is that both readers agree, and the engine's result is already pinned. Each start read receives filled data from WszystkieRodzaje, so any commands or password it fails to replace break the equality. A separate test would have to build both broken documents again for no gain.

For the first file, d has an action equal to Typ(trRun) in its second command. Today nothing is asked of the editor about it; with the new checks its data must equal d, and the report must be Blad with 2 commands at line 4. For the second file, ok_Pokazuj is true and Pol is empty. There the editor's data must equal e, and the report must be Blad with 0 commands at line 3.

The second case matters because an empty command list alone could be mistaken for BrakKonfiguracji, yet a setting was read before the fault, so Blad is the right answer. The count of 2 in the first case includes the command that was still open, which agrees with the header's remark that the last one may be there only in part. The line is worth pinning as well, since the two faults lie on different lines and a constant would not satisfy both. No reader code has to change, because these expectations follow from what the header already states.

@@ -857,6 +857,15 @@
   // not.
   ASSERT_EQ(d.Pol[1].rozk.size(), 1u);
   EXPECT_EQ(d.Pol[1].rozk[0], Typ(trRun));
+  // The editor's start read must keep the same part and say that the file is damaged, or a save
+  // would throw the rest away. The command open at the fault is counted; Dokument puts the
+  // commands on the fourth line.
+  TWszystkieDane dEdytora = WszystkieRodzaje();
+  const TRaportOdczytu raportD = CzytajDaneZBajtow(CzytajBajty(), dEdytora);
+  EXPECT_EQ(dEdytora, d) << "the editor's start read differs from the engine's";
+  EXPECT_EQ(raportD.uszkodzenie, TUszkodzenie::Blad);
+  EXPECT_EQ(raportD.polecen, 2u);
+  EXPECT_EQ(raportD.linia, 4u);
 
   // Broken inside the settings: the commands after them are not read at all.
   ZapiszBajty(Dokument("<0><Klawisz typ=\"1\"/></0>", "<Okienko><ok_Pokazuj>T</ok_Pokazuj><ok_Ust/x></Okienko>"));
@@ -864,6 +873,14 @@
   // ok_Pokazuj was complete before the faulty tag, so its value is kept.
   EXPECT_TRUE(e.konf.ok_Pokazuj);
   EXPECT_TRUE(e.Pol.empty());
+  // No command was read, but a setting was, so this is a fault and not a file without a
+  // configuration. The settings stand on the third line.
+  TWszystkieDane eEdytora = WszystkieRodzaje();
+  const TRaportOdczytu raportE = CzytajDaneZBajtow(CzytajBajty(), eEdytora);
+  EXPECT_EQ(eEdytora, e) << "the editor's start read differs from the engine's";
+  EXPECT_EQ(raportE.uszkodzenie, TUszkodzenie::Blad);
+  EXPECT_EQ(raportE.polecen, 0u);
+  EXPECT_EQ(raportE.linia, 3u);
 }
 
 // ------------------------------------------------------------------ errors
